The network thread paces failed set-ups, but other failed tries to play bypass that pace. An address that cannot be parsed or used as a target is copied and parsed again about every millisecond while play is requested. If memory is short while the address is copied, or when the session and its frame assembly are made, the thread ends for good and no later Start can play. These failures should be retried at the same growing intervals as a failed set-up. A corrected address should still be tried at once, and the thread should keep running until its core ends.

The loop in NetworkThreadMain already has a policy for failure: SetupBackoff picks a wait, and WaitForStopRequest sleeps on the abort event for that long. Only two outcomes reach the policy, though: a failed Open, and a stream that ended without media. Everything that goes wrong before Open takes a shortcut around it, and the shortcuts go in opposite directions. One retries far too eagerly, and the others never retry at all.

The eager one is the unusable address. When ParseRtspUrl or SetTarget returns false, the loop does a plain continue, and the only delay left is the 1 ms wait on quitEvent in the while condition. Take the address text "camera1" with play requested. ParseRtspUrl refuses it because it is not longer than 8 characters, so each round takes the URL lock, copies 8 bytes, parses, fails and starts again about a millisecond later. Nothing in that round can succeed until somebody sets another address.

The ones that give up are the allocations. If Reallocate returns null, CopyUrl returns false and the loop breaks, so the thread runs to its end. If the session or the assembly cannot be made at the start, the thread signals startedEvent and returns 0. In both cases playRequested can still be set, or be set later, with no thread left to act on it. A shortage that lasts a moment therefore costs the core its stream for the rest of its life.

I want all of these to go through the pace that already exists, not through a second one. SetupFailure::kOther fits: it doubles the wait from 100 ms up to 5000 ms, and the same value is already used for a stream that ends at once. With "camera1" the new lines wait 100, 200, 400, 800, 1600 and 3200 ms, and 5000 ms from then on. The first six waits add up to 6300 ms, so about seven tries happen in a span that now holds thousands.

Longer waits would be a bad trade if the user had to sit through them after correcting the address. They do not, because WaitForStopRequest returns as soon as abortEvent is signalled, and the file's opening comment lists a new address among the things that signal it. A signal that arrives during the parse is not lost either: the event is auto reset and stays set until a wait takes it, so the following wait returns at once. The pace is then reset, and the next round copies the new text. If the signal ever came slightly ahead of the new text, the next try would fail once more and wait only 100 ms.

For the copy, the retry is safe because of how AlignedBlock::Reallocate behaves on failure. It frees the old block and returns null, and CopyUrl stores that null in *copy before it returns false. The next call therefore starts from a null block, which Reallocate treats as a fresh New. If one copy fails and the next succeeds, the present loop breaks and the thread is gone; the new loop waits 100 ms and then goes on to parse and Open. The comment on CopyUrl says that the thread ends, so it has to change as well.

For the session and the assembly I move creation into a helper, PrepareSession, which makes only what is still missing. The thread calls it once before it signals startedEvent, so in the normal case the callback, sink and CNAME are set at the same point as now. Its result can be ignored there, because the loop calls it again for each try to play. After a success that second call is only two null checks. If the assembly was made and the session was not, the assembly is kept and only the session is tried again. The alternative, reporting the failure to whoever creates the core, would need a contract that startedEvent does not carry, since it only says that the thread runs.

In the loop I combine the helper and CopyUrl into one flag, ready, so that a missing address stays distinct from a failure. With ready true and have false the loop still continues without touching the pace: having no address is not a failed try, and that round only looks at a pointer under the lock. When ready is false, the condition short-circuits before session is used, so a null session is never dereferenced. The Open branch and what follows it keep their form.

Shutdown needs a second look, since the thread can now be waiting where it used to spin or to have ended already. The comment above the wait says that CoreDestroy sets the quit event together with the abort event, so the wait ends and the while condition sees quitEvent. I extend that comment to mention the corrected address, because prompt retries now depend on the same signal. If memory stayed short to the very end, session or assembly may still be null at the cleanup, and delete accepts null.

A test should pin down two things without measuring exact times. With an unusable address and play requested, setting a good address should lead to a connect well before a long wait could have run out. With the same unusable address, destroying the core should return promptly. The memory paths need an allocator that fails on demand, and whether the test build has one still has to be checked. If it does, the case worth having is one failed address copy followed by a successful one, ending in a normal set-up.

@@ -1,8 +1,10 @@
 // The network thread of a stream core: one RtspSession and its frame
 // assembly for the thread's whole life, set up again whenever a session
 // ends while play is requested. Set-ups that fail one after another are
-// paced by SetupBackoff; the wait ends at once on the core's abort event,
-// which Stop, Start, a new address and the core's end all signal.
+// paced by SetupBackoff, and so are tries that get no further than an
+// unusable address or short memory: neither ends the thread. The wait ends
+// at once on the core's abort event, which Stop, Start, a new address and
+// the core's end all signal.
 #include <cstring>
 #include <new>
 
@@ -18,8 +20,8 @@
 namespace {
 
 // Copies the core's address into the thread's own block. False when the
-// block cannot grow (the thread then ends); *copy null when there is no
-// address.
+// block cannot grow (*copy is then null, and a later call starts with a new
+// block); *have tells whether there is an address.
 bool CopyUrl(StreamCore* core, char** copy, bool* have) {
     SpinLockGuard guard(core->urlLock, "NetworkThread");
     *have = false;
@@ -36,40 +38,54 @@
     return true;
 }
 
+// Makes what is still missing of the thread's frame assembly and session and
+// ties them to the core. False when memory is short; what was made is kept
+// for the next call.
+bool PrepareSession(StreamCore* core, RtpFrameAssembler** assembly, RtspSession** session) {
+    if (*assembly == nullptr) {
+        *assembly = new (std::nothrow) RtpFrameAssembler;
+        if (*assembly == nullptr)
+            return false;
+        (*assembly)->SetCallback(CoreFrameCallback, core);
+    }
+    if (*session == nullptr) {
+        *session = new (std::nothrow) RtspSession;
+        if (*session == nullptr)
+            return false;
+        (*session)->SetSink(*assembly);
+        (*session)->SetCname();
+    }
+    return true;
+}
+
 }  // namespace
 
 DWORD WINAPI NetworkThreadMain(void* arg) {
     auto* core = static_cast<StreamCore*>(arg);
-    auto* session = new (std::nothrow) RtspSession;
-    auto* assembly = new (std::nothrow) RtpFrameAssembler;
-    if (session == nullptr || assembly == nullptr) {
-        delete session;
-        delete assembly;
-        SetEvent(core->startedEvent);
-        return 0;
-    }
-    assembly->SetCallback(CoreFrameCallback, core);
-    session->SetSink(assembly);
-    session->SetCname();
+    RtspSession* session = nullptr;
+    RtpFrameAssembler* assembly = nullptr;
+    // When memory is short here, each try to play asks again.
+    PrepareSession(core, &assembly, &session);
     SetEvent(core->startedEvent);
 
     char* url = nullptr;
-    SetupBackoff backoff;
+    SetupBackoff backoff;  // paces the tries that fail, for whatever reason
     while (WaitForSingleObject(core->quitEvent, 1) == WAIT_TIMEOUT) {
         if (!core->playRequested) {
             backoff.Reset();
             continue;
         }
         bool have = false;
-        if (!CopyUrl(core, &url, &have))
-            break;
-        if (!have)
+        const bool ready =
+            PrepareSession(core, &assembly, &session) && CopyUrl(core, &url, &have);
+        if (ready && !have)
             continue;
         RtspUrl target;
-        if (!ParseRtspUrl(url, &target) || !session->SetTarget(target))
-            continue;
         uint32_t wait = 0;
-        if (session->Open(core->abortEvent)) {
+        if (!ready || !ParseRtspUrl(url, &target) || !session->SetTarget(target)) {
+            // Short memory or an unusable address: paced like a failed set-up.
+            wait = backoff.After(SetupFailure::kOther);
+        } else if (session->Open(core->abortEvent)) {
             if (!EndedWithoutMedia(session->Receive(), *session)) {
                 backoff.Reset();
                 continue;
@@ -79,6 +95,7 @@
         } else {
             wait = backoff.After(session->failure());
         }
+        // A corrected address signals the abort event and is tried at once.
         // The quit event comes with the abort event (CoreDestroy sets both).
         if (wait != 0 && WaitForStopRequest(core->abortEvent, nullptr, wait))
             backoff.Reset();
